The checkout shots give only PNG files, so when something in a picture looks misplaced there is no record of which view sits there or what frame, text or tag it has. Let a person who sets PB_CHECKOUT_SHOTS_TREE to a non-empty value also get each picture's view tree as a text file of the same name beside it. An ordinary run should keep writing just the pictures.

At present `shot()` builds one path from `shotsFolder()` and the picture's name, writes a PNG there and asserts that the write succeeded. That suits a person who only wants to look at the page. It does not help once something looks wrong, because the pixels do not say which view drew them, what its frame is, or whether a hidden view lies nearby. To find out, one has to add temporary printing to the test and build it again.

The test driver already has what is needed. `driver.dump()` returns the screen as an indented tree, with one line per view giving its class, frame, text, tag and hidden state. It covers the key window and the overlay, which is the same screen that `writePng` draws, so an open alert appears in both outputs. I therefore write that text from inside `shot()`, straight after the PNG. Nothing moves the clock or touches a page between the two calls, so the tree describes the state in the picture. Calling it from each test would repeat the same code and make it easy to miss a picture.

I make this optional because the folder is meant for looking through, and a text file beside every image would clutter it for most people. The switch is an environment variable, PB_CHECKOUT_SHOTS_TREE, and an empty value counts as unset, which is the same rule that PB_CHECKOUT_SHOTS follows. Any other value turns it on, including "0", so the comment has to say "set and not empty" and not suggest a true or false setting.

Take `shot("07-area-picker")`. Today it writes `07-area-picker.png` and nothing else, whatever PB_CHECKOUT_SHOTS_TREE holds. With the variable unset or empty, the new lines return right after the PNG assertion, so the result is the same. With the variable set to "1", the call also writes `07-area-picker.txt` into the same folder. A second run with the variable set replaces the text and does not append to it, because the stream opens with `std::ios::trunc`. A later run without the variable leaves an old text file alone, which I accept: deleting files during an ordinary run would be more surprising.

A failed write must not pass silently, since the person asked for the file. I close the stream before checking it, so that an error while flushing the buffer is caught as well as a failure to open, and the assertion prints the text file's path as the existing one prints the picture's. If the PNG itself fails, its assertion leaves the helper first and no tree is written. The stream needs `<fstream>`, which joins the standard includes. I add no check on the tree's contents, because it is there for a person to read and its exact layout belongs to the driver.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 using namespace checkout_test;
@@ -39,6 +40,16 @@
         return path;
     auto exe = std::filesystem::read_symlink("/proc/self/exe");
     return exe.parent_path().parent_path() / "checkout-shots";
+}
+
+// PB_CHECKOUT_SHOTS_TREE, when it is set and not empty, asks for a text file beside each picture:
+// 01-confirm-order.txt next to 01-confirm-order.png, and so on. It holds the views on the screen as
+// an indented tree with their frames, texts and tags, to tell which view is behind a spot that looks
+// wrong. As with PB_CHECKOUT_SHOTS, an empty value counts as unset.
+bool wantsViewTree()
+{
+    const char* value = std::getenv("PB_CHECKOUT_SHOTS_TREE");
+    return value && *value;
 }
 
 // Scripts the same address book, coin balance and bean summary as the confirm-order tests, so
@@ -79,6 +90,17 @@
         // A failed ASSERT_TRUE here leaves only this helper, so the test goes on to its later
         // pictures; the message names the file that could not be written.
         ASSERT_TRUE(driver.writePng(path)) << path;
+        if (!wantsViewTree())
+            return;
+        // Nothing runs between the picture and the tree, so both show the same state. The tree
+        // covers the overlay too, so an open alert is in it as it is in the picture.
+        std::string treePath = (shotsFolder() / (name + ".txt")).string();
+        std::ofstream tree(treePath, std::ios::binary | std::ios::trunc);
+        tree << driver.dump();
+        // Closed before the check, so that a failure to flush the text counts as well as a
+        // failure to open the file.
+        tree.close();
+        ASSERT_TRUE(tree.good()) << treePath;
     }
 };
 
